A second start is promised an answer within its `timeoutMs`, but it can wait much longer. If the running game is stuck and its queue of waiting connections is full, the second start hangs for as long as the game does, and the pause between attempts can also overrun the limit. The running game has the opposite problem: it keeps a connection that never finishes its line for as long as the other side holds it open. Make a second start give up on time, and have the game drop an unfinished request after about five seconds. A complete request must still be answered.

`bringPrimaryForward` takes `timeoutMs` and builds a `QDeadlineTimer` from it, so a caller can expect it to be back by then. The program's start-up code passes 1500 and, when the result is false, reports that Gribo is already running. A second start that does not return from this call therefore shows nothing at all, which is the worst outcome for someone who has just clicked an icon.

The deadline is checked in the loop conditions and given to `poll`, but two other calls ignore it. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. A blocking `connect` on a local stream socket waits when the listener's queue is full, and it waits until the listener accepts something. The `send` inside `writeAll` can block in the same way in principle, although the line is so short that a fresh socket buffer will take it.

A full queue is not far-fetched. If the game's event loop is stuck, nothing is accepted. Each second start that connects, waits in vain and leaves still occupies a place in that queue, because the kernel keeps the pending connection until it is accepted. An impatient user who clicks repeatedly fills the queue, and from then on every further start hangs inside `connect`.

Take `timeoutMs` = 1500 with a stuck game and a full queue. Under the present lines, `connect` is entered on the first pass and does not return, so `deadline.hasExpired()` is never evaluated again. With a socket that does not block, `connect` fails at once. The loop pauses for 50 ms, tries again, and returns false when the 1500 ms are over. That is roughly thirty cheap attempts.

For this kind of socket, a full queue does not lead to a connection in progress that `poll` could wait for. On Linux the call simply fails with `EAGAIN`, and the remedy is to call it again later. The existing retry loop, written for a game that does not listen yet, already does exactly that. I therefore only need `SOCK_NONBLOCK` on the socket and a wider comment on the loop, with no separate connection state.

I could instead set `SO_SNDTIMEO` on a blocking socket, which also bounds `connect` on Linux. That would mean converting the remaining time to a `timeval` before each call, and it would leave two styles of waiting side by side. The function already waits with `poll` against a deadline, so I prefer to make that the one way of waiting and move it into a helper, `waitFor`.

`waitFor` returns true when the descriptor is ready and false when the deadline has passed or `poll` really fails. An interrupted `poll` goes round again with the time that is left. The present loop continues on every result of zero or less, so a persistent `poll` error would make it spin until the deadline. A negative timeout still means no deadline: `remainingTime()` gives -1, and `poll` takes that as an unlimited wait.

`writeAll` is shared by both sides, so it gets the deadline as a parameter. It sends first and waits for `POLLOUT` only after `EAGAIN`. The second start passes its own deadline. The game passes a default-constructed `QDeadlineTimer`, which has already expired, so `waitFor` returns false immediately and the game never stands still for a peer that does not read. For the five bytes of `kDone`, the first `send` should be enough anyway.

The reply loop becomes `readLine`, which collects bytes until a newline, the end of the connection or the deadline. It also retries after `EAGAIN` or `EINTR` from `recv`, whereas the present loop treats any result of zero or less as the end of the conversation. With reading and writing in helpers, the connected case fits in one expression, and a single `close` serves both outcomes. Once connected, the function still returns the result of that one conversation and does not start another.

The pause is the smaller leak. If an attempt fails 1480 ms into a limit of 1500, the present `msleep(50)` returns at about 1530 ms. I cap the pause at the time left, which is 20 ms here. `remainingTime()` is -1 when there is no deadline, so that value has to be handled before taking the minimum. Otherwise, it would turn into an enormous unsigned sleep.

The game's side has the matching gap. `hear` returns early while there is no newline and fewer than 64 bytes, and nothing else limits how long a peer may stay. Suppose that a peer sends `come` and then goes silent with its connection open. Today `said` holds four bytes, the function returns, and the peer with its descriptor and notifier stays until the other side closes or the game clears its peers.

I give each `Peer` a single-shot `QTimer` that starts when the connection is accepted and runs for 5000 ms. It is not restarted by arriving bytes, so a slow trickle cannot prolong the stay. `Peer` is defined here rather than in the header, so this needs no change to the class declaration. In the example, the timer fires, `recv` reports `EAGAIN`, `said` is still `come`, and the peer is let go without `comeForward` being emitted. Five seconds is generous, since a second start sends its line straight after connecting.

The timeout calls `hear` instead of dropping the peer directly, because the event loop may itself have been busy for those five seconds. A complete request may then be waiting unread when the timer fires first. A single-shot timer is no longer active when its signal arrives, so `hear` can recognise this case, read once more and answer a complete line as usual. Removal stays queued, which now also matters because the timer belongs to the object being destroyed. Stopping it alongside the notifier means that removal is not queued twice.

A test should fill the listener's queue with non-blocking connections while the event loop does not run, then check that `bringPrimaryForward(200)` returns false within a modest margin. A second test should connect, send `come` without a newline, run the event loop for a little over five seconds, and expect the connection to close with no `comeForward` signal. An ordinary request must still produce the signal and `done`. It is also worth testing a complete line that is only read once the timer has run out, because that is the case a simpler timeout would lose.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
 
 constexpr char kComeForward[] = "come forward\n";
 constexpr char kDone[] = "done\n";
+
+constexpr int kPatienceMs = 5000;  // how long the game waits for a second start to end its line
+constexpr int kRetryMs = 50;       // between two tries of a second start to reach the game
 
 // The socket's address; none when the path does not fit in one.
 std::optional<sockaddr_un> addressOf(const QString& path) {
@@ -37,11 +41,37 @@
     return address;
 }
 
-// Writes all of `text`, or fails.
-bool writeAll(int fd, const char* text) {
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads until a line ends, the other side closes or the deadline passes: what came by then.
+QByteArray readLine(int fd, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    while (!line.contains('\n') && waitFor(fd, POLLIN, deadline)) {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        line.append(buffer, n);
+    }
+    return line;
+}
+
+// Writes all of `text` to a socket that does not block, or fails; waits for room in it
+// no longer than the deadline.
+bool writeAll(int fd, const char* text, const QDeadlineTimer& deadline) {
     for (size_t left = std::strlen(text); left > 0;) {
         const ssize_t n = ::send(fd, text, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         text += n;
         left -= size_t(n);
@@ -55,8 +85,12 @@
 struct SingleInstance::Peer {
     int fd;
     QSocketNotifier readable;
+    QTimer patience;  // runs from the start of the connection, whatever is said meanwhile
     QByteArray said;
-    explicit Peer(int socket) : fd(socket), readable(socket, QSocketNotifier::Read) {}
+    explicit Peer(int socket) : fd(socket), readable(socket, QSocketNotifier::Read) {
+        patience.setSingleShot(true);
+        patience.start(kPatienceMs);
+    }
     ~Peer() { ::close(fd); }
 };
 
@@ -118,25 +152,29 @@
         auto peer = std::make_unique<Peer>(fd);
         Peer* p = peer.get();
         connect(&p->readable, &QSocketNotifier::activated, this, [this, p] { hear(p); });
+        // A last hearing: the line may have come while the game was busy.
+        connect(&p->patience, &QTimer::timeout, this, [this, p] { hear(p); });
         peers_.push_back(std::move(peer));
     }
 }
 
-// Reads what a second start says; at the end of its line (or of its connection) it is
-// answered and let go.
+// Reads what a second start says; at the end of its line (or of its connection, or of the
+// game's patience) it is answered, if it asked, and let go.
 void SingleInstance::hear(Peer* peer) {
+    const bool late = !peer->patience.isActive();
     char buffer[64];
     const ssize_t n = ::recv(peer->fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (!late && n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n > 0) peer->said.append(buffer, n);
-    if (n > 0 && !peer->said.contains('\n') && peer->said.size() < 64) return;
+    if (!late && n > 0 && !peer->said.contains('\n') && peer->said.size() < 64) return;
     if (peer->said == kComeForward) {
         qCDebug(lcInstance, "a second start asked this game to come forward");
         Q_EMIT comeForward();
-        writeAll(peer->fd, kDone);
+        writeAll(peer->fd, kDone, QDeadlineTimer());  // expired: the game does not wait
     }
     peer->readable.setEnabled(false);
-    // Let go once this notifier's signal has returned.
+    peer->patience.stop();
+    // Let go once the signal of this notifier or timer has returned.
     QMetaObject::invokeMethod(
         this,
         [this, peer] { std::erase_if(peers_, [peer](const std::unique_ptr<Peer>& p) { return p.get() == peer; }); },
@@ -147,26 +185,18 @@
     const QDeadlineTimer deadline(timeoutMs);
     const std::optional<sockaddr_un> address = addressOf(socketPath_);
     if (!address) return false;
-    // The running game may be starting and not listen yet: try again until the deadline.
+    // The running game may be starting and not listen yet, or be stuck with its queue of
+    // connections full. A socket that does not block fails at once in both cases: try again
+    // until the deadline.
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            QByteArray reply;
-            bool said = writeAll(fd, kComeForward);
-            while (said && !reply.contains('\n') && !deadline.hasExpired()) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, int(deadline.remainingTime())) <= 0) continue;
-                char buffer[16];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                reply.append(buffer, n);
-            }
-            ::close(fd);
-            return reply == kDone;
-        }
+        const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        const bool came = reached && writeAll(fd, kComeForward, deadline) && readLine(fd, deadline) == kDone;
         ::close(fd);
-        QThread::msleep(50);
+        if (reached) return came;
+        const qint64 left = deadline.remainingTime();  // -1 without a deadline
+        QThread::msleep(left < 0 ? ulong(kRetryMs) : ulong(qMin(left, qint64(kRetryMs))));
     }
     return false;
 }
